The output-field tests check Iw, Fw.d and the real echo field only on an empty string, although these fields exist to be appended to a line that is being built. A field that overwrote or misplaced earlier columns would still pass. The width sweeps for the buffer forms also start at the buffer's first byte, so damage in front of a field goes unseen. Please have the tests check these fields behind existing text, watch the bytes in front of buffer fields, and compare a row built both ways. Existing expectations must stay.

The three small helpers `F`, `I` and `echo_real` all do the same thing: they create an empty `std::string`, call the field function on it and return the whole string. The expectations that go through them therefore describe a field that starts at column zero of a fresh line. That is the least typical situation for these functions, because `dialog.h` says of the output fields that each appends to a line being built.

The consequence is a blind spot. Suppose `put_f` took a fast path that assigned its text to the line instead of appending it. `F(0.5f, 6, 3)` would still return " 0.500", because replacing an empty string and appending to one give the same bytes. I have no sign that the program does this, but the tests could not tell me if it started to.

The buffer forms have a similar gap in the sweep over widths. Both the integer part and the float part fill `buf` with '#', write the field at `buf` itself, and then look at the text and at `*e`. A byte written behind the field is noticed if it lands on `*e`. A byte written in front of it would fall outside the array, where no check looks.

The front is the side I care about most. These fields are right-aligned, and a natural way to produce digits quickly is from the last one backwards. An off-by-one in such a loop damages the column to the left, which in a real row belongs to the previous field. A guard on the right alone does not cover that direction.

I want to close this in the helpers rather than write a second set of cases. Every existing expectation on the string forms of Iw, Fw.d and the real echo field already passes through `F`, `I` or `echo_real`, so if those helpers exercise a line with text, the whole table and the whole sweep become stricter without a single expected string changing. Duplicating the literals for a line with a prefix would double the tables and say nothing new about rounding or layout.

Simply starting the helpers from a non-empty string would lose the empty-line check, which is still worth having. So `appended` runs the field twice, once on an empty line and once on a line holding "-12.5 m", and requires the second result to be that text followed by exactly what the first call produced. The text has a sign, digits and a point in it, so it resembles the fields that follow it.

What to do on a mismatch needs some care. The float sweep avoids a googletest assertion for each value and returns at its first failure, so an expectation inside the helper could flood the output. Returning the damaged line is worse: a field that replaced the line would return exactly the wanted text and pass. `appended` therefore returns a sentence beginning "appended to [", which no expected field equals, so the caller's own comparison fails and prints both lines.

With a correct `put_f`, `F(0.5f, 6, 3)` sees " 0.500" on the empty line and "-12.5 m 0.500" on the other, and returns " 0.500" as it does today. With the assigning fault from above, the second line is " 0.500" alone. That differs from "-12.5 m 0.500", so `F` returns the message and the first row of the table fails. Under the present helper the same fault goes through.

For buffers, `written` fills 48 bytes with '#', lets the field start four bytes in, and checks those four bytes as well as the byte at the returned end. For `I_written(-7, 3)` the buffer begins with "####", then holds " -7", then '#' again, and the helper returns " -7". If the first of the three columns were written one place too far left, the guard would no longer read "####" and the result would be a message instead of the field. The sweep goes up to 26 columns, so the largest field ends at byte 30 and leaves ample room for the byte that is checked behind it.

The two open-coded buffer blocks in the sweep then shrink to calls of `I_written` and `F_written`, and they keep what they check today: the text up to the returned pointer, and an untouched byte right after it. The random integers get the buffer comparison too, since at present only the string form is compared for them. The table of fixed-point layouts also gains it, so its literal strings hold for both forms; its widths and decimal counts lie inside what the sweep already covers for buffers.

The row test compares a finished buffer row with a literal. I add the same columns appended to a `std::string` and require the two to be equal. That is the most direct statement that a table can be built either way, and it includes a field that turns into asterisks and one with no columns at all, both in the middle of the row rather than alone on a line.

One fixed prefix of seven characters does not say much about string growth. Standard libraries commonly keep short strings in place and allocate for longer ones, and an implementation that resizes the line and then writes through a pointer must take that pointer after the resize. So a separate test starts from lines of 0 to 70 characters and appends an integer, two reals, a text, blanks and both echo fields. At any starting length the result has to be the old characters followed by the same 51 columns. The starting characters are all '7', so a field that slipped in front of them or over them shows up in the comparison.

The echo fields need slightly different treatment. `put_echo_int` is already called twice on one string, but `put_echo_real` is only seen alone. I add a line of a blank, an integer, a real, another integer and another real, which matches how `dialog.h` describes the echo line. Its expected pieces reuse the 0.9 and 0.04 layouts that the test already pins down, so I am not guessing at a format. A few integers up to both limits are also held to `velkor_ref::field_i` at 12 columns; even the smallest `int` takes only 11 characters, so none of them may become asterisks.

I deliberately leave some things unasserted. `F_written` is not used for the very large decimal counts, because its buffer is sized for table fields and nothing nearby establishes how the buffer form behaves there. I also check only the byte directly behind a field, as today, and do not demand more of the rest of the buffer. The cost is one extra `put_f` or `put_i` call (two for the random integers) and some short string work per value in the sweep, which I expect to be tolerable but have not measured.

@@ -16,22 +16,56 @@
 
 namespace {
 
+// What PUT appends to a line.  It is called on an empty line and on one that
+// holds text already; when the second does not end up as that text and then
+// the same columns, the result is a message that equals no field.
+template <class Put>
+std::string appended(Put put) {
+    std::string s;
+    put(s);
+    const std::string begun = "-12.5 m";
+    std::string line = begun;
+    put(line);
+    if (line != begun + s)
+        return "appended to [" + begun + "]: [" + line + "], to an empty line: [" + s + "]";
+    return s;
+}
+
+// What PUT writes into the middle of a buffer; a message that equals no
+// field when a byte in front of it or the byte behind it has changed.
+template <class Put>
+std::string written(Put put) {
+    char buf[48];
+    std::memset(buf, '#', sizeof buf);
+    char* const start = buf + 4;
+    char* const e = put(start);
+    if (std::string(buf, start) != "####" || *e != '#')
+        return "bytes outside the field: [" + std::string(buf, sizeof buf) + "]";
+    return std::string(start, e);
+}
+
 std::string F(float v, int w, int d) {
-    std::string s;
-    put_f(s, v, w, d);
-    return s;
+    return appended([&](std::string& s) { put_f(s, v, w, d); });
+}
+
+std::string F_written(float v, int w, int d) {
+    return written([&](char* p) { return put_f(p, v, w, d); });
 }
 
 std::string I(int v, int w) {
-    std::string s;
-    put_i(s, v, w);
-    return s;
+    return appended([&](std::string& s) { put_i(s, v, w); });
+}
+
+std::string I_written(int v, int w) {
+    return written([&](char* p) { return put_i(p, v, w); });
+}
+
+std::string echo_int(int v) {
+    return appended([&](std::string& s) { put_echo_int(s, v); });
 }
 
 std::string echo_real(float v) {
-    std::string s;
-    put_echo_real(s, v);
-    return s;
+    return appended([&](std::string& s) { put_echo_real(s, v); });
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
         {9.11e18f, 22, 0, "  9109999743647350784."},  // also beyond 10^18
         {5.7e19f, 20, 0, "********************"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+        EXPECT_EQ(F_written(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    }
 }
 
 TEST(Fields, RoundsTheSinglePrecisionValue) {
@@ -130,27 +167,23 @@
         for (int v : ints) {
             const std::string want = velkor_ref::field_i(v, w);
             EXPECT_EQ(I(v, w), want) << v << " I" << w;
-            char buf[40];
-            std::memset(buf, '#', sizeof buf);
-            char* e = put_i(buf, v, w);
-            EXPECT_EQ(std::string(buf, e), want) << v << " I" << w;
-            EXPECT_EQ(*e, '#');
+            EXPECT_EQ(I_written(v, w), want) << v << " I" << w;
         }
         for (int i = 0; i < 200; ++i) {
             const int v = static_cast<int>(gen()) >> (i % 31);
-            EXPECT_EQ(I(v, w), velkor_ref::field_i(v, w)) << v << " I" << w;
+            const std::string want = velkor_ref::field_i(v, w);
+            EXPECT_EQ(I(v, w), want) << v << " I" << w;
+            EXPECT_EQ(I_written(v, w), want) << v << " I" << w;
         }
         for (int d = 0; d <= 15; ++d) {
             for (float v : values) {
                 const std::string want = velkor_ref::field_f(v, w, d);
                 const std::string got = F(v, w, d);
-                char buf[40];
-                std::memset(buf, '#', sizeof buf);
-                char* e = put_f(buf, v, w, d);
-                if (got != want || std::string(buf, e) != want || *e != '#') {
+                const std::string in_buffer = F_written(v, w, d);
+                if (got != want || in_buffer != want) {
                     ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") F"
-                                  << w << "." << d << ": [" << got << "] / ["
-                                  << std::string(buf, e) << "], want [" << want << "]";
+                                  << w << "." << d << ": [" << got << "] / [" << in_buffer
+                                  << "], want [" << want << "]";
                     return;
                 }
             }
@@ -207,6 +240,33 @@
     ASSERT_EQ(p - row, 3 + 2 + 8 + 5 + 4);
     EXPECT_EQ(std::string(row, p), "  7     1.628*****.500");
     EXPECT_EQ(*p, '#');
+
+    std::string line;
+    put_i(line, 7, 3);
+    put_x(line, 2);
+    put_f(line, 1.6284f, 8, 3);
+    put_f(line, -0.05f, 5, 4);
+    put_f(line, 0.5f, 0, 2);
+    put_f(line, 0.5f, 4, 3);
+    EXPECT_EQ(line, std::string(row, p));
+}
+
+// Each field goes behind what the line holds, however long that is: the
+// line grows past what a string stores in place and past its capacity.
+TEST(Fields, AppendBehindALineOfAnyLength) {
+    for (int n = 0; n <= 70; ++n) {
+        const std::string begun(static_cast<size_t>(n), '7');
+        std::string line = begun;
+        put_i(line, -42, 5);
+        put_f(line, -0.05f, 7, 4);
+        put_f(line, 12345.f, 6, 1);  // does not fit
+        put_a(line, "ab", 4);
+        put_x(line, 2);
+        put_echo_int(line, 12);
+        put_echo_real(line, 0.9f);
+        EXPECT_EQ(line, begun + "  -42" "-0.0500" "******" "ab  " "  "
+                                "          12" "      0.9000000") << n;
+    }
 }
 
 TEST(Fields, EchoFieldsKeepWidthAndSevenDigits) {
@@ -214,6 +274,17 @@
     put_echo_int(s, 12);
     put_echo_int(s, -2147483647 - 1);
     EXPECT_EQ(s, "          12 -2147483648");
+    for (int v : {0, 7, -7, 999999999, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()})
+        EXPECT_EQ(echo_int(v), velkor_ref::field_i(v, 12)) << v;
+
+    // An echo line as it is built: a blank, then the values in their order.
+    std::string line = " ";
+    put_echo_int(line, 3);
+    put_echo_real(line, 0.9f);
+    put_echo_int(line, -7);
+    put_echo_real(line, 0.04f);
+    EXPECT_EQ(line, " " "           3" "      0.9000000" "          -7" "   4.000000E-02");
 
     // Every typed value reads back from its 15 columns as the same float.
     const float values[] = {100.f, 0.9f,     0.04f,   150.f,     0.005f,    -0.1f,    9999999.f,
